EnumFiles gives its callback a file's data size but neither its valid size nor the space its main data takes on the volume, so a callback cannot recognise sparse or partly initialised files. Report both for files, leaving holes and named streams out of the allocated size.

For anything that is not a directory, Report assigns only info.dataSize from fi->size. FSObjectInfo also has validSize and allocatedSize, but they are not set next to it. The record is probably zeroed before it is filled, so a callback reads 0 in both fields and cannot tell that from a real answer. The tree already holds what is needed: ValidSize returns a stored valid size or falls back to fi->size, and the run lists give the clusters in use.

For the allocated size I add a helper next to ValidSize that sums run lengths over FATR_DATA_EXT and FATR_EXT_NEXT records. Rounding fi->size up to whole clusters would be shorter, but it would count holes as occupied space. The helper therefore passes over runs whose first is SPARSE_RUN. It also stops at the first FATR_STM_EXT record, because continuation records after it belong to that stream and not to the main data. The sum is 64-bit, so multiplying it by the cluster size does not wrap at 4 GiB.

Take 4096-byte clusters and a file of 36000 bytes with a valid-size record of 5000 and runs of 4 clusters, 2 sparse and 3 more. Today the callback gets dataSize 36000 and probably 0 for the other two fields. Afterwards it gets validSize 5000 and allocatedSize 28672, which is 7 clusters. A 300-byte file with neither a valid-size record nor run lists gets validSize 300 and allocatedSize 0. That fits data kept outside clusters, but a tree scanned without run lists gives the same 0, so a callback should only rely on the field when runs were collected.

Directories stay out of this, since their size field holds a pointer to the directory list record and not a byte count. The valid size is passed on as stored, without clamping it to the data size. A test should pin down the sparse file above, a file with a named stream after its main data, a file without runs, and a directory whose two new fields stay 0.

@@ -73,6 +73,20 @@
         }
     }
     return fi->size;
+}
+
+// Clusters the main data takes on the volume. Sparse runs take none, and the records from the
+// first stream record on belong to named streams.
+uint64_t AllocatedClusters(const FileInfo* fi) {
+    uint64_t clusters = 0;
+    for (const AttrRecord* r = fi->attrs; r && r->tag != FATR_STM_EXT; r = r->next) {
+        if (r->tag != FATR_DATA_EXT && r->tag != FATR_EXT_NEXT) continue;
+        const RunWord* rl = RunListOf(r);
+        const auto* runs = reinterpret_cast<const RunEntry*>(rl + 1);
+        for (uint32_t i = 0; i < rl[0]; ++i)
+            if (runs[i].first != SPARSE_RUN) clusters += runs[i].length;
+    }
+    return clusters;
 }
 
 } // namespace
@@ -298,7 +312,12 @@
     info.changeTime = fi->changeTime;
     info.attributes = fi->attributes;
     info.linkCount = fi->nameCount;
-    if (!fi->IsDir()) info.dataSize = fi->size;
+    if (!fi->IsDir()) {
+        info.dataSize = fi->size;
+        info.validSize = ValidSize(fi);
+        // 0 when the tree holds no run list for the file.
+        info.allocatedSize = AllocatedClusters(fi) * w.tree->GetClusterSize();
+    }
     const uint32_t unit = name->Unit();
     // Longer names are cut to 256 units, and the cut length is the one reported. Two-byte units
     // make that at most 512 bytes to copy.
